Planes are accepted with geometry that gives them useless bounds. A rectangle with a negative width or height gets its smaller and larger corners swapped on that axis, and so does a KX2 file whose header corners are swapped. Triangles lying entirely beyond 1e8 get a wrong corner. NaN or infinite positions are accepted from rectangles, files and triangles alike. The bounds of planes built this way should always have the smaller corner first and enclose the given corners. A position that is not finite should make the add call return 0, so that bad input fails at once.

Three sources of geometry lead to a plane here: a rectangle in RectangleMesh, a KX2 file in Kx2Mesh, and ready-made pieces in AddPlaneFromTriangles. Each one works out the model's bounds in its own way, and none of them checks that the coordinates make sense. The pair passed to SetBounds is named smaller and larger, and GetPlaneBounds hands the same pair to callers, so the smaller corner should really be the smaller one.

RectangleMesh takes (x, y) as smaller and (x + width, y + height) as larger. That is correct only while width and height are not negative. With x 110, y 20, width -100 and height 50, the present code stores smaller (110, 20) and larger (10, 70), which is inverted on x. The same rectangle described from its left edge would store (10, 20) and (110, 70). Both descriptions cover the same area, so they should give the same bounds.

Kx2Mesh copies its corners from the file header. If a tool writes the corners in the wrong order, the plane inherits the inversion. The header corners are a deliberate part of the format, so I keep using them instead of computing new ones from the vertices. A file that is well formed today must keep the bounds it announces, even if they are wider than its triangles. Ordering the two corners on each axis is enough.

AddPlaneFromTriangles has a different weakness. It starts smaller at 1e8 and larger at -1e8 and relies on the first vertex replacing both. That holds only when the coordinates lie within that range. If every x is 2e8, std::min keeps 1e8, so smaller.x is 1e8 although no vertex is there, while larger.x correctly becomes 2e8. Larger starting values would only move the limit, whereas letting the first point set both corners removes it.

NaN is the worse input for that loop. std::min(smaller.x, v.x) returns its first argument when the comparison is false, and any less-than comparison with NaN is false. A NaN vertex is therefore skipped without notice. If every x is NaN, the limits stay at 1e8 and -1e8, and the plane is still added with those inverted bounds. An infinite coordinate does get through, but then the bounds are infinite.

For such input there is no sensible plane to build, so I refuse it. The add methods already promise 0 when a model cannot be built, and callers already deal with a refusal: the simple plane task, for instance, takes its bounds only when AddPlaneFromTriangles succeeds. Replacing a bad coordinate with 0 would draw something nobody asked for and hide the mistake in the caller's arithmetic.

A negative size is different, because it describes a perfectly good rectangle from another corner. Refusing it could break a caller that draws a mirrored plane on purpose. I leave the vertices exactly as they are computed today, so the order of the triangles' corners does not change, and correct only the bounds.

All three sources need the same two things, a finiteness check and an ordered box, so I put them in one small class in the unnamed namespace. PlaneLimits::Add rejects a point that is not finite and otherwise widens the box, with the first point setting both corners. SetOn passes the result to the model's SetBounds. Sorting with std::min and std::max in each function would also work, but the finiteness checks would then be written three times and could drift apart.

In RectangleMesh I add the two opposite corners after the arithmetic instead of checking width and height on their own. That also catches overflow: x 3e38 and width 3e38 are both finite, but their sum is infinite as a float. The bounds of a rectangle have z 0 today and keep it, so z needs its own std::isfinite test. A width or height of 0 still passes, because it gives a degenerate but ordered box.

In Kx2Mesh the header corners are checked right after loading, before any memory is allocated for the mesh. The vertices are checked as they are copied, including z. An early return in the middle of the loop is safe because the mesh is held by a unique_ptr. The header bounds also keep z 0, as they have now.

For the pieces I move the building into a PieceMesh function beside the other two, so that all three builders follow the same rule of returning null for input they refuse. The order of its steps matters. SetTriangles refuses a count of 0 or a count above its maximum, and the loop over the pieces must come after that, as it does today. Scanning first would save a copy for bad input, but it would walk the array with a count that nothing has checked yet. AddPlaneFromTriangles keeps its test for null pieces, and still sets the screen matrix and flat colour itself.

I check only positions. The texture coordinates u and v of a piece do not enter the bounds, and judging them is a separate question. The cost is one more look at each vertex of a file as it is copied and three std::isfinite calls per piece vertex in a loop that already visits each of them. That is small next to copying the geometry, and it happens only when a plane is created.

With the new code, the mirrored rectangle gives smaller (10, 20) and larger (110, 70), and the same rectangle with an infinite width makes the add call return 0 instead of storing an infinite corner. Pieces that all have x 2e8 get 2e8 as the x of both corners. For pieces with ordinary coordinates the result is the same as before, since the minimum and maximum of the same finite values do not depend on the starting point once a vertex has replaced it.

Tests should pin down the bounds from GetPlaneBounds for a negative width, a negative height and both together, and for a KX2 file with swapped header corners. They should also expect 0 and no entry for the owner after a NaN or infinite position from each source, including a NaN in a single piece vertex among good ones, which today is skipped. A further case should place triangles wholly beyond 1e8 and another wholly below -1e8, because the two starting values fail on opposite corners.

@@ -1,5 +1,6 @@
 // Creating and erasing plane entries.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "graphics/kx2_mesh.h"
@@ -12,9 +13,44 @@
 // screen matrix, and hand it to AddNewEntry. Models are held by unique_ptr while a step can still
 // fail and are released into the entry after that; from then on the list owns them and EraseEntry
 // disposes of them. Planes added through AddNewEntry stay hidden until SetPlaneVisible shows them.
+// A rectangle, file or triangle list with a position that is infinite or not a number makes no
+// plane: its builder returns null and the Add method 0.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+bool IsFinitePoint(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Gathers the smaller and larger corner of the box around a plane's points. The first point sets
+// both corners, so the box is right at any distance from (0, 0, 0) and in whichever order the
+// points come.
+class PlaneLimits {
+ public:
+  // False, leaving the corners as they are, for a point that is not finite.
+  bool Add(float x, float y, float z) {
+    if (!IsFinitePoint(x, y, z)) return false;
+    if (empty_) {
+      smaller_ = {x, y, z, 1};
+      larger_ = {x, y, z, 1};
+      empty_ = false;
+      return true;
+    }
+    smaller_ = {std::min(smaller_.x, x), std::min(smaller_.y, y), std::min(smaller_.z, z), 1};
+    larger_ = {std::max(larger_.x, x), std::max(larger_.y, y), std::max(larger_.z, z), 1};
+    return true;
+  }
+  void SetOn(qnModelBase* model) const { model->SetBounds(&smaller_, &larger_); }
+
+ private:
+  pf::Vector4 smaller_{0, 0, 0, 1}, larger_{0, 0, 0, 1};
+  bool empty_ = true;
+};
+
+// A negative width or height runs the rectangle to the left of x or above y. The vertices keep
+// that order, while the bounds are ordered: x 110 and width -100 give bounds from 10 to 110.
 std::unique_ptr<qn2DModel> RectangleMesh(float x, float y, float z, float width, float height, uint32_t color) {
+  // The far corner is checked after adding, as the sum of two finite numbers can overflow. The
+  // bounds have depth 0, so z is checked on its own.
+  PlaneLimits limits;
+  if (!std::isfinite(z) || !limits.Add(x, y, 0) || !limits.Add(x + width, y + height, 0)) return nullptr;
   auto mesh = std::make_unique<qn2DModel>();
   if (!mesh->Allocate(2)) return nullptr;
   const qn2DVertex first[3] = {{x, y, z, color}, {x + width, y, z, color}, {x + width, y + height, z, color}};
@@ -23,21 +59,42 @@
   const qn2DVertex second[3] = {{x, y, z, color}, {x, y + height, z, color}, {x + width, y + height, z, color}};
   mesh->SetTriangle(0, first);
   mesh->SetTriangle(1, second);
-  const pf::Vector4 smaller{x, y, 0, 1}, larger{x + width, y + height, 0, 1};
-  mesh->SetBounds(&smaller, &larger);
+  limits.SetOn(mesh.get());
   return mesh;
 }
 
 std::unique_ptr<qn2DModel> Kx2Mesh(const char* file_name) {
   qnKx2Mesh file;
   if (!qn::LoadKx2Mesh(file_name, &file)) return nullptr;
+  // The bounds are the corners the header announces, put in order where the file has them swapped.
+  PlaneLimits limits;
+  if (!limits.Add(file.min_x, file.min_y, 0) || !limits.Add(file.max_x, file.max_y, 0)) return nullptr;
   auto mesh = std::make_unique<qn2DModel>();
   if (!mesh->Allocate(file.triangle_count)) return nullptr;
   // Each triangle takes three vertices in a row. The cast keeps t * 3 from wrapping at 32 bits
   // where size_t is wider.
-  for (uint32_t t = 0; t < file.triangle_count; ++t) mesh->SetTriangle(int32_t(t), &file.vertices[size_t(t) * 3]);
-  const pf::Vector4 smaller{file.min_x, file.min_y, 0, 1}, larger{file.max_x, file.max_y, 0, 1};
-  mesh->SetBounds(&smaller, &larger);
+  for (uint32_t t = 0; t < file.triangle_count; ++t) {
+    const qn2DVertex* corners = &file.vertices[size_t(t) * 3];
+    for (int i = 0; i < 3; ++i)
+      if (!IsFinitePoint(corners[i].x, corners[i].y, corners[i].z)) return nullptr;
+    mesh->SetTriangle(int32_t(t), corners);
+  }
+  limits.SetOn(mesh.get());
+  return mesh;
+}
+
+// Ready-made pieces as a tiled model without a source, with bounds around all their vertices.
+std::unique_ptr<qn2DDivModel> PieceMesh(uint32_t count, const qnTexturedPiece* pieces) {
+  auto mesh = std::make_unique<qn2DDivModel>();
+  // SetTriangles refuses a count of 0 or one too large, so it comes before the loop that relies
+  // on the count.
+  if (!mesh->SetTriangles(count, pieces)) return nullptr;
+  PlaneLimits limits;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (const qnPieceVertex& v : pieces[i].v)
+      if (!limits.Add(v.x, v.y, v.z)) return nullptr;
+  }
+  limits.SetOn(mesh.get());
   return mesh;
 }
 
@@ -153,18 +210,8 @@
 
 int qnPlaneManager::AddPlaneFromTriangles(uint32_t count, const qnTexturedPiece* pieces, uint32_t owner) {
   if (FindEntry(owner) || !pieces) return 0;
-  auto tiled = std::make_unique<qn2DDivModel>();
-  if (!tiled->SetTriangles(count, pieces)) return 0;
-  // The limits start inverted so that the first vertex replaces both: x = 5 makes smaller.x and
-  // larger.x 5.
-  pf::Vector4 smaller{1e8f, 1e8f, 1e8f, 1}, larger{-1e8f, -1e8f, -1e8f, 1};
-  for (uint32_t i = 0; i < count; ++i) {
-    for (const qnPieceVertex& v : pieces[i].v) {
-      smaller = {std::min(smaller.x, v.x), std::min(smaller.y, v.y), std::min(smaller.z, v.z), 1};
-      larger = {std::max(larger.x, v.x), std::max(larger.y, v.y), std::max(larger.z, v.z), 1};
-    }
-  }
-  tiled->SetBounds(&smaller, &larger);
+  auto tiled = PieceMesh(count, pieces);
+  if (!tiled) return 0;
   tiled->SetScreenMatrix(&screen_matrix_);
   tiled->SetFlatColor(1, kOpaqueWhite);
   qnPlaneEntry entry;
